On a system that allows unnamed files but refuses to link them, a recording is lost at the very end. This happens without /proc and the capability to link by descriptor, or in a sandbox that forbids hard links. All the data is written and flushed, then publishing fails with "cannot name the file". Such a recording should still end up complete under its name, with the same promises about replacing an existing file. Briefly needing disk space for a second copy is acceptable. A stop request that arrives during that extra work should still leave nothing under the name.

Publish flushes the file, asks once about a pending signal, and then names the file. For TKind::Unnamed without `replace`, the name comes from LinkUnnamedAs, and any failure there is returned at once. With `replace`, NameUnnamedAtRandom links the file under a random name first, and its failure is returned too. Both paths therefore rest entirely on linkat accepting a file opened with O_TMPFILE.

That acceptance is not guaranteed by the O_TMPFILE open in Make having succeeded. The comment in the linking helper says that without CAP_DAC_READ_SEARCH the link goes through /proc/self/fd, so a chroot or a minimal container without /proc has no way to link. A sandbox can also answer linkat with EPERM or EACCES, and a file system can lack hard links and say EOPNOTSUPP. Make falls back to a random name only when the open itself is refused, so in these environments it hands out a file that can be written but never named.

The timing makes this expensive. The failure shows up after the whole recording has been written and fsync has succeeded, and the unnamed file vanishes when its descriptor closes. Recorder.cpp returns the outcome of Publish directly, so nothing above tries anything else. The right place for a second way is therefore inside the publishing step, while the data is still reachable through the descriptor.

One alternative is to check in Make whether /proc/self/fd is there and use TKind::RandomName if it is not. That is smaller, but it only covers one of the causes: a sandbox or a file system that refuses links looks fine to such a check. Linking and unlinking a scratch file in Make would cover more, but every recording would then touch the folder with a temporary name just to serve a rare environment. I prefer to pay only when the link has really been refused.

So the remedy is a copy: create a file under a random name, copy the unnamed file into it, fsync it, and let MoveToName finish as it does for any randomly named file. The natural home is NameUnnamedAtRandom, because its job is already to give the unnamed file a name that a rename can start from. Publish without `replace` goes there too once LinkUnnamedAs has been refused. That repeats one linkat which probably fails the same way, and if it happens to succeed under the random name, the rename still completes the job without a copy.

Copying needs a readable descriptor, and Make opens the unnamed file O_WRONLY. I change that to O_RDWR, which writers can use exactly as before. The copy reads with pread from offset 0, so it does not matter where the writer left the file offset. Short writes are continued, and EINTR on either side is retried. A real read, write or flush error comes out as "cannot write" with its errno.

Not every link failure should lead to a copy. EEXIST becomes TRecordError::TKind::Appeared in LinkUnnamedAs, and it must stay a refusal to overwrite. ENAMETOOLONG or ENOSPC would not be helped by writing the data again. LinkRefused therefore accepts only System failures whose errno is ENOENT, EPERM, EACCES, ENOSYS or EOPNOTSUPP. ENOENT and EACCES are ambiguous, since the folder may have been deleted or made read-only meanwhile. In that case creating the random file probably fails as well, and I return the original "cannot name the file" error instead of the secondary one, so the message remains the one the user gets today.

Take a recording of 150000 bytes to be named a.gif, with no /proc and no capability, published with `replace` false. Today LinkUnnamedAs returns a System error with ENOENT and the text "cannot name the file", and Publish returns it. With the fallback, LinkRefused says true for ENOENT, NameUnnamedAtRandom tries its own link and gets ENOENT again, and then copies. With a buffer of 65536 bytes, and assuming full reads, pread gives 65536, 65536, 18928 and finally 0. After fsync, MoveToName(false) gives the copy the name a.gif.

The no-replace promise deserves care, because without /proc linkat can answer ENOENT before it ever notices that a.gif exists. Then the copy is made for nothing, but MoveToName(false) goes through RenameFileNoReplace, which reports EEXIST, and the user gets Appeared as usual. With `replace` true and the same missing /proc, today's result is again ENOENT from NameUnnamedAtRandom. With the fallback, the copy is renamed over the old a.gif in one step.

Signals need a second look as well. The present check sits before any naming and calls itself the last moment to stop, which stops being true once a copy can follow it. I move it into StopIfAsked and ask again after the random name is in place, right before MoveToName. TakePending also counts a signal already received, so asking twice loses nothing. A signal during the copy is noticed only when the copy is done, much as one during fsync is today, and the recording then ends as Stopped with nothing under the user's name.

Ownership is the part that is easy to get wrong. CreateUnderRandomName stores the new descriptor in `fd_`, so the unnamed one has to be taken out first, or assigning `fd_` would close the only handle to the data. Releasing it into a local TOwnedFd keeps it open through the copy and closes it on every return. After the new file exists, `kind_` becomes RandomName, as Make already does in its own fallback, so Kind() describes the file that is actually there. For a short time the disk holds the recording twice, which I accept because the alternative is losing it.

Tests on an ordinary system keep taking the direct link, so the existing checks on Publish should not notice the fallback. A dedicated test has to run where linkat is refused, for instance in a child process with a seccomp filter that answers EPERM. It should pin down that the published content equals what was written, with more than 65536 bytes so that several rounds are needed. It should also check that an existing file is kept as Appeared without `replace` and replaced with it, and that no random name remains in the folder in either case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OutputFile.cpp: O_TMPFILE and linkat, or O_EXCL | O_NOFOLLOW and a rename that replaces
-// nothing; fsync before a name is given and after.
+// nothing; from the first to the second by a copy where linkat is refused; fsync before a name
+// is given and after.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +33,60 @@
   return ::linkat(AT_FDCWD, path.data(), directory, name, AT_SYMLINK_FOLLOW);
 }
 
+// Whether `failure` may mean that an unnamed file cannot be linked here at all (no /proc, a
+// sandbox, a file system without hard links), so that a copy of it is worth trying.
+bool LinkRefused(const TRecordError& failure) {
+  if (failure.Kind() != TRecordError::TKind::System) return false;
+  switch (failure.Errno()) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all `size` bytes at `data` to `fd`; false with errno when that fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the file `from`, from its start wherever its offset is, to `to`; false with errno.
+bool CopyWhole(int from, int to) {
+  std::array<char, 64 * 1024> chunk{};
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+}
+
+// Fails as Stopped if `stoppable` and a signal came (it waits, blocked).
+TRecordOutcome StopIfAsked(bool stoppable) {
+  if (const int signal = stoppable ? TQuitSignals::TakePending() : 0) {
+    return TRecordError::Stopped(signal);
+  }
+  return TRecordOutcome::Ok();
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(int directory, std::string name, std::string shown, TKind kind)
@@ -41,7 +97,8 @@
   std::unique_ptr<TOutputFile> file{
       new TOutputFile(directory, std::move(name), std::move(shown), kind)};
   if (kind == TKind::Unnamed) {
-    file->fd_ = TOwnedFd{::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)};
+    // Readable too: where it cannot be linked in the end, it is copied.
+    file->fd_ = TOwnedFd{::openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666)};
     if (file->fd_.IsOpen()) return file;
     // Refused by the file system (or the kernel): fall back to a random name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
@@ -80,17 +137,21 @@
 
 TRecordOutcome TOutputFile::Publish(bool replace, bool stoppable) {
   if (::fsync(fd_.Get()) != 0) return TRecordError::System(shown_, "cannot write", errno);
-  // The last moment to stop: a signal that came while the file was flushed (it waits, blocked)
-  // ends the recording with nothing under the name; one that comes later finds it there.
-  if (const int signal = stoppable ? TQuitSignals::TakePending() : 0) {
-    return TRecordError::Stopped(signal);
-  }
+  // A signal that came while the file was flushed ends the recording with nothing under the
+  // name; one that comes after the last of these checks finds it there.
+  if (TRecordOutcome asked = StopIfAsked(stoppable); !asked.IsOk()) return asked;
+  bool in_place = false;
   if (kind_ == TKind::Unnamed && !replace) {
-    if (TRecordOutcome linked = LinkUnnamedAs(name_.c_str()); !linked.IsOk()) return linked;
-  } else {
-    // Replacing is a rename, which takes a name to start from.
+    const TRecordOutcome linked = LinkUnnamedAs(name_.c_str());
+    in_place = linked.IsOk();
+    if (!in_place && !LinkRefused(linked.Failure())) return linked;
+  }
+  if (!in_place) {
+    // Replacing, or naming a copy, is a rename, which takes a name to start from.
     if (kind_ == TKind::Unnamed) {
       if (TRecordOutcome named = NameUnnamedAtRandom(); !named.IsOk()) return named;
+      // That may have copied the whole file: time enough for a signal to come.
+      if (TRecordOutcome asked = StopIfAsked(stoppable); !asked.IsOk()) return asked;
     }
     if (TRecordOutcome moved = MoveToName(replace); !moved.IsOk()) return moved;
   }
@@ -114,7 +175,16 @@
     }
     if (errno != EEXIST) break;
   }
-  return TRecordError::System(shown_, "cannot name the file", errno);
+  const TRecordError refused = TRecordError::System(shown_, "cannot name the file", errno);
+  if (!LinkRefused(refused)) return refused;
+  // No link to be had: a copy that has a name from the start takes the unnamed file's place.
+  const TOwnedFd unnamed{fd_.Release()};
+  if (!CreateUnderRandomName().IsOk()) return refused;
+  kind_ = TKind::RandomName;
+  if (!CopyWhole(unnamed.Get(), fd_.Get()) || ::fsync(fd_.Get()) != 0) {
+    return TRecordError::System(shown_, "cannot write", errno);
+  }
+  return TRecordOutcome::Ok();
 }
 
 TRecordOutcome TOutputFile::MoveToName(bool replace) {
